The `update` command lets the user choose the number of parallel downloads, but not how long a request may take to connect or how long it may go without data. On a slow link, the built-in limits can end requests that would have succeeded. Add `--connect-timeout` and `--stall-timeout`, in whole seconds from 1 to 3600. Runs that give neither option must keep today's limits.

The `update` sub-command passes `--concurrency` on to `RunHeadlessUpdate`, but it has no option for time limits. `AssetsUpdateMgr` does have them: `connectTimeoutSeconds` starts at 10 and `stallTimeoutSeconds` at 30, and both apply to the version-file request as well as to the content files. Both are public members, so the missing part is only a way to set them from the command line. A headless run is where this matters, because it may run on a build machine behind a slow proxy, or in a script that prefers to fail sooner.

The direct way would be two more parameters on `RunHeadlessUpdate`, next to `concurrency`. That function is declared in a header and already takes five parameters, and other callers may exist, so I leave its signature alone. Instead, a small `RequestLimits` struct registers the options and writes the values to the manager, much as `settings->AddOptions` does for the player options. It is held by a shared pointer like the other option values, because parsing fills it after `AddUpdateCommand` has returned. The order in the returned function matters: `AssetsUpdateMgr::Instance()` belongs to the running player, so `Apply` has to come after `MakePlayer`. I call it after `LoadFirstScene` succeeds and just before `RunHeadlessUpdate`, so the values are set before the update starts.

Both fields in the struct start at 0, which means that the option was not given. `CLI::Range(1, 3600)` keeps a user from entering 0, so the marker cannot be confused with a real value. This is also useful because a limit of 0 in `WebRequest` has a different meaning: no stall limit, or curl's own connect default. I do not copy 10 and 30 into this file, since the copies would become wrong if the manager's defaults changed. The options take integers because the request's own limits are whole seconds, and a fraction would probably be rounded somewhere on the way.

With `update --connect-timeout 25`, the present command has no such option, so parsing should reject the argument. With the new lines, `connectTimeoutSeconds` becomes 25 and `stallTimeoutSeconds` stays at 30. With plain `update`, both fields in the struct are 0, `Apply` assigns nothing, and the manager keeps 10 and 30. `--stall-timeout 0` is a parse error. One interaction deserves a mention in the help text: the stall limit counts from the start of a request, so connecting falls under it too. `--connect-timeout 60` alone would therefore still be cut off by the 30-second stall limit, and a user who wants longer connects has to raise both.

A test should pin down that each option changes its own field and leaves the other one alone, that omitting both keeps the manager's values, and that 0 and 3601 are refused while 1 and 3600 are accepted. It is also worth checking that none of the options registered by `PlayerSettings` already uses either name, because a duplicate would fail at registration; its fields suggest no such clash.

@@ -70,6 +70,31 @@
   if (!std::getline(std::cin, line)) return false;
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
+
+// The time limits of the update's requests, as given on the command line. 0 means not given: the
+// update manager then keeps its own limit, so its defaults are not repeated here.
+struct RequestLimits {
+  int connectSeconds = 0;
+  int stallSeconds = 0;
+
+  // Whole seconds from 1 on: to a web request, 0 would mean something else than "not given".
+  void AddOptions(CLI::App& command) {
+    command
+        .add_option("--connect-timeout", connectSeconds,
+                    "Seconds a request may take to connect (default: the update's own limit)")
+        ->check(CLI::Range(1, 3600));
+    command
+        .add_option("--stall-timeout", stallSeconds,
+                    "Seconds a request may go without receiving data, connecting included "
+                    "(default: the update's own limit)")
+        ->check(CLI::Range(1, 3600));
+  }
+
+  void Apply(AssetsUpdateMgr& mgr) const {
+    if (connectSeconds > 0) mgr.connectTimeoutSeconds = static_cast<float>(connectSeconds);
+    if (stallSeconds > 0) mgr.stallTimeoutSeconds = static_cast<float>(stallSeconds);
+  }
+};
 
 // A null list, null modules and modules without assets add nothing.
 int64_t PlanBytes(const AssetsUpdateMgr::ModuleList* modules) {
@@ -222,9 +247,13 @@
   cmd->add_flag("--quiet", *quiet, "Print no progress lines");
   cmd->add_flag("--stats", *stats, "End with the frames taken, the entries planned and the Lua collector's steps");
   cmd->add_option("--concurrency", *concurrency, "Files downloaded at once")->capture_default_str()->check(CLI::Range(1, 64));
+  auto limits = std::make_shared<RequestLimits>();
+  limits->AddOptions(*cmd);
   return [=]() {
     auto player = settings->MakePlayer();
     if (!LoadFirstScene(*player, false)) return static_cast<int>(ECompleteResult::Unknown);
+    // The manager belongs to the running player, so the limits can be set only once that exists.
+    limits->Apply(AssetsUpdateMgr::Instance());
     const int code = RunHeadlessUpdate(*player, *yes ? 1 : (*no ? 0 : -1), *concurrency, *quiet, *stats);
     player->Shutdown();
     return code;
